The picking tests for the texture text shape state exact pixel bounds for a string's pick rectangle, but they sample it too loosely to hold them. With two strings side by side, a rectangle one pixel too wide or one row too low still passes. The texel picking test with the tall font also never confirms that its rectangles really cover the rows in which it expects misses. Please pin the edges of these rectangles to the pixel, including each justification value and a quarter turn, so that an off-by-one error in picking makes a test fail.

PicksHitTheStringRectangleWithItsIndex states its bounds precisely: the comment above its table gives columns 10 to 31 and 60 to 81, and rows 27 to 38. The table itself is much looser. Its misses are (40, 30), (20, 40) and (20, 25), so the nearest one on the right of the first string is nine columns past the edge. The one above is three rows past the last hit row, and the one below skips row 26.

Suppose picking makes the first rectangle one pixel too wide, ending at 32 instead of 31. The hit at (30, 37) still hits, the miss at (40, 30) still misses, and the table passes. The same happens if the bottom edge sits at 28 instead of 27: the lowest hit in the table is (61, 28), whose centre at row 28.5 is still inside. The stated bounds are therefore only a comment, and an off-by-one error in either direction can slip through.

What I want is a check that takes a rectangle and tests both sides of each edge. The four corner pixels are enough for this. Each corner pixel must pick the expected string, the pixel next to it outwards in x must miss, and so must the pixel next to it outwards in y. That is twelve picks per rectangle, and together they fix the left, right, bottom and top edges. It belongs in the fixture as expectPickRectangle, because it needs pickAt and stringIndexOf, and because several tests can use it with different numbers.

The alternative is to sweep every pixel of a window and compare the set of hits with the expected set. That would also find holes inside a rectangle, but it costs hundreds of picks per scene, and interior pixels say nothing about where an edge lies. The corner check is cheaper, and its failure message names the very pixel that is wrong. I accept that it does not look at the interior; the sampled hits that are already there keep covering a few points of it.

The bounds are passed with the right and top values excluded, which matches the way the comments give them as edges. For the string AAA the call is 10, 27, 31, 38. The corner pixels are then (10, 27), (30, 27), (10, 37) and (30, 37), and the outer neighbours include (31, 27), (9, 27), (10, 26) and (10, 38). With the rectangle that is one pixel too wide, (31, 27) now returns a point and the test fails. With the bottom edge at 28, the pick at (10, 27) misses, stringIndexOf gives -100 instead of 0, and the test fails as well. All picks go through pixel centres, so each one stays half a pixel away from the edge it tests and rounding in the projection should not decide the result.

Justification and rotation need the same precision, since each of them moves the edges. The test that follows the new one describes its string AAA as 21 pixels wide. Half of 21 is not a whole number, so the edges of a centred AAA depend on how that half pixel is rounded, and I do not want to fix a rounding rule that nothing states. I therefore use a table of its own with "Hi", which is 14 pixels wide, so that CENTER gives -7 to 7 without any rounding.

The remaining numbers follow from the font, which reaches 3 below and 8 above the anchor. BOTTOM gives rows -3 to 8. TOP lowers that by 8, to -11 to 0, and VCENTER lowers it by 6, to -9 to 2. A quarter turn takes (x, y) to (-y, x), so columns 0 to 14 become rows 0 to 14, and rows -3 to 8 become columns -8 to 3. With the anchor at (50, 30) all of these rectangles and their outer neighbours lie well inside the 128 by 64 viewport.

The test with the tall font has a related weakness. It expects the left column to miss in all 19 rows because the glyph starts 3 pixels further right. If the rectangle did not reach some of those rows, they would miss for the wrong reason and the texel lookup would go untested there. Only the comment says that the rectangles cover columns 20 to 27 and 60 to 67 and rows 26 to 44.

So before the loop I set pickOnPixel to FALSE, check both rectangles, and set it back to TRUE. The calls are 20, 26, 28, 45 for string 0 and 60, 26, 68, 45 for string 1. Once these hold, a miss in the left column can only come from the texel test. The loop itself runs under the same setting as before.

These checks describe the behaviour that the existing comments already claim, so they should hold with the shape as it is, and no existing check is dropped or loosened. The introduction of the file says that picking tests read the string index from the hit, so I add that some of them check the pixels on both sides of a rectangle's edges.

@@ -2,7 +2,8 @@
  * Checks a text shape whose strings stand at projected anchor points but are laid out in whole
  * pixels. The drawing tests render a small scene and compare its inked pixels with sets computed
  * from the font, while the picking tests send a ray through a pixel centre and read the string
- * index from the hit. Many tests run a table of cases with a fresh scene for each row, so no state
+ * index from the hit; some also check the pixels on both sides of a pick rectangle's edges. Many
+ * tests run a table of cases with a fresh scene for each row, so no state
  * passes from one row to the next. The last tests cover the bounding box, the text count and the
  * file format.
  */
@@ -102,6 +103,23 @@
     // text detail cannot pass for either.
     if (!detail || !detail->isOfType(SoTextDetail::getClassTypeId())) return -100;
     return static_cast<const SoTextDetail *>(detail)->getStringIndex();
+  }
+
+  // Checks the edges of a pick rectangle from pixel (x0, y0) up to but not including (x1, y1): its
+  // corner pixels pick the string, and the next pixel outwards in x or in y picks nothing.
+  void expectPickRectangle(SoNode * root, int x0, int y0, int x1, int y1, int stringindex, const char * name)
+  {
+    struct Corner {
+      int x, y;
+      int outx, outy;  // the step that leaves the rectangle
+    };
+    const Corner corners[] = {
+        {x0, y0, -1, -1}, {x1 - 1, y0, 1, -1}, {x0, y1 - 1, -1, 1}, {x1 - 1, y1 - 1, 1, 1}};
+    for (const Corner & c : corners) {
+      EXPECT_EQ(stringIndexOf(pickAt(root, c.x, c.y)), stringindex) << name << ", inside " << c.x << ", " << c.y;
+      EXPECT_EQ(pickAt(root, c.x + c.outx, c.y), nullptr) << name << ", outside " << c.x + c.outx << ", " << c.y;
+      EXPECT_EQ(pickAt(root, c.x, c.y + c.outy), nullptr) << name << ", outside " << c.x << ", " << c.y + c.outy;
+    }
   }
 
   std::unique_ptr<SoRayPickAction> pick;
@@ -405,6 +423,9 @@
   // The rectangles span the advances in x and descent below to ascent above
   // the anchor: 10..31 and 60..81, 27..38.
   const Case cases[] = {{11, 30, 0}, {30, 37, 0}, {61, 28, 1}, {80, 37, 1}, {40, 30, -1}, {20, 40, -1}, {20, 25, -1}};
+  // The table's misses keep some distance from the rectangles, so the edges are checked on their own.
+  expectPickRectangle(root, 10, 27, 31, 38, 0, "AAA");
+  expectPickRectangle(root, 60, 27, 81, 38, 1, "BBB");
   // The hits include points just inside the corners, such as (30, 37), whose centre (30.5, 37.5)
   // is within 31 and 38. The misses lie between the strings, above them and below them.
   for (const Case & c : cases) {
@@ -419,6 +440,36 @@
     EXPECT_EQ(point->getMaterialIndex(), 0);
   }
   root->unref();
+}
+
+// "Hi" is 14 pixels wide, an even number, so that CENTER too puts the
+// edges between whole pixels.
+TEST_F(TextureText2Test, PickRectangleEndsAtItsEdgePixels)
+{
+  struct Case {
+    const char * name;
+    int horizontal, vertical;
+    float angle;
+    int left, bottom, right, top;  // relative to the anchor pixel, right and top excluded
+  };
+  const Case cases[] = {
+      {"left bottom", LxTextureText2::LEFT, LxTextureText2::BOTTOM, 0.0f, 0, -3, 14, 8},
+      {"right", LxTextureText2::RIGHT, LxTextureText2::BOTTOM, 0.0f, -14, -3, 0, 8},
+      {"center", LxTextureText2::CENTER, LxTextureText2::BOTTOM, 0.0f, -7, -3, 7, 8},
+      {"top", LxTextureText2::LEFT, LxTextureText2::TOP, 0.0f, 0, -11, 14, 0},
+      {"vcenter", LxTextureText2::LEFT, LxTextureText2::VCENTER, 0.0f, 0, -9, 14, 2},
+      {"quarter turn", LxTextureText2::LEFT, LxTextureText2::BOTTOM, float(M_PI / 2), -8, 0, 3, 14},
+  };
+  const int x = 50, y = 30;
+  for (const Case & c : cases) {
+    LxTextureText2 * node = text({"Hi"}, {atPixel(x, y)});
+    node->justification = c.horizontal;
+    node->verticalJustification = c.vertical;
+    node->rotation.setValue(c.angle);
+    SoSeparator * root = scene({node});
+    expectPickRectangle(root, x + c.left, y + c.bottom, x + c.right, y + c.top, 0, c.name);
+    root->unref();
+  }
 }
 
 // The pick rectangle follows justification and rotation: "AAA" is 21
@@ -496,7 +547,12 @@
   LxTextureText2 * node = text({"\377", "\001"}, {atPixel(20, 30), atPixel(60, 30)});
   node->pickOnPixel = TRUE;
   SoSeparator * root = scene({fontnode, node});
-  // Rectangles: x 20..27 and 60..67, y 26..44.
+  // Rectangles: x 20..27 and 60..67, y 26..44. They are checked with the texel test off, so that
+  // a miss inside them further down can only come from the texels.
+  node->pickOnPixel = FALSE;
+  expectPickRectangle(root, 20, 26, 28, 45, 0, "code 255");
+  expectPickRectangle(root, 60, 26, 68, 45, 1, "code 1");
+  node->pickOnPixel = TRUE;
   for (int x0 : {20, 60}) {
     // The results along the bottom row are not compared; the picks only run the texel lookup
     // there. In the left column the pen is still 3 pixels short of the glyph, so all 19 rows must
